The service client tests leave three wrappers unchecked: creating a terminal, listing terminals and subscribing to one. The scripted server sends one response and then closes the connection, so a test cannot show that a subscription's stream still delivers events after the attach answer. Please cover the three calls, including the request each one sends, the values a good answer yields, and failure on an answer of the wrong kind. For subscribing, also cover an undecodable replay and an error answer. Existing server scripts should keep working unchanged.

The scripted server knows one kind of exchange. For each scripted `Response` it accepts a connection, records the request if it decodes, sends the answer, and lets `conn` go out of scope at the end of the loop body. That closes the socket. This is enough for a call that wants a single answer, but a subscription is different, because its connection is supposed to stay useful after the answer.

The client header promises exactly that. `subscribe` returns a `Subscription` with the replay already decoded and with `stream` left open for `readEventFrame`. `createTerminal` and `listTerminals` are ordinary calls with one answer, but they return terminal descriptions, and no test here calls them. I therefore want all three covered, and only the subscription needs something new from the server.

Consider what a subscription test can do today. I script one `Attached` answer whose `replayBase64` is "aGk=", and the client can return a replay of "hi". The server then leaves the loop body and closes the connection. The first `readEventFrame` on the stream finds the end of the stream and fails. A client that had damaged or closed its own end would fail there too, so the test could not tell the two apart.

With events scripted, the same exchange says much more. After the `Attached` answer the server sends an output frame holding "yo" for offsets 5 to 7, then an `Exited` response with exit code 3 and final offset 7. The first read must return that output, the second must return that exit, and the third must fail because the server has closed the connection. This order can only come from a stream that is still open and positioned just past the answer.

The server needs a way to receive these events. The obvious design is a list of pairs, each with an answer and its events, as a second constructor. That clashes with how scripts are passed here: a braced pair of iterators, `{std::begin(answers), std::end(answers)}`. With two vector types to choose from, that argument becomes ambiguous and the present scripts stop compiling. A trailing parameter with an empty default avoids this and leaves each existing construction with its current meaning.

The events also need a rule for when they go out. I tie them to the answer itself: they follow each `Attached` answer and no other. A daemon's stream begins at that same point, so a test author has no index to count. A script without events behaves as before even if it contains an `Attached` answer, because the loop over an empty vector sends nothing.

For the event type I use the protocol's own `StreamEvent`, which is either an `Output` or a `Response`. The client's reader returns the same type, so a test can keep one vector, give it to the server, and compare what it reads with the same elements. Sending needs one branch: an `Output` goes through `writeOutputFrame`, and anything else goes through `sendResponse`. A small free function in front of the class keeps this out of the thread's lambda.

Closing the connection needs no new code. The server writes the events and drops the socket without waiting for the client. Bytes already queued on a Unix stream socket stay readable after the peer closes it, so the client still gets both events before it meets the end. The server has also read the request before answering, so no unread input should turn that close into a reset.

One hazard is a client that leaves early. If `subscribe` rejects an `Attached` answer because its replay does not decode, it drops the connection while the server may still be writing events. The protocol's writers probably turn a vanished peer into an error instead of a signal, but a test need not depend on that. The failing answers therefore get a server of their own, with no events.

The terminal in the answers should have real contents. If its texts stayed empty and its numbers zero, a field lost on the way would still compare equal. One helper fills in the pid, title, foreground process, group, command, folder, size and output positions and takes the id as its argument. Comparing the whole `TerminalInfo` then covers the description in a single check, and two ids are enough to check the order of a list.

The attach answer follows the same idea. It uses generation 9, requested offset 2, available offset 3, end offset 5 and `truncated` set to true. The three offsets differ from each other, so a swap between them shows. The role is `Controller`, while a fresh `Subscription` starts as `Observer`, so a role that is not copied shows as well. The numbers also fit together: the replay "hi" is two bytes long, which is the distance from 3 to 5.

For creating and listing, I pin both directions. The server's record must hold the `Create` request with the same fields the caller passed, followed by a `List`. The results must be the described terminal 8, then terminals 8 and 9 in that order. An empty list gets its own answer, because having no terminals is a normal result and must not become an error. An `Ok` to either call has to fail, since it carries no terminal at all.

In the failing cases I check only that the call fails, not the wording of the error. The header says how an unexpected answer is worded in general, but it does not say which text `subscribe` gives for a bad replay, and a guessed text would make the test brittle. The replay used there is "!!", whose first character is not part of the base64 alphabet. The other two answers are an `Ok` and an `Error`.

Finally, the recorded requests are read through `received()`, which joins the thread first. The subscription test calls it only after the stream has ended, and it expects one `Subscribe` with id 8, offset 2, the attachment id, the role and the takeover flag. The failing test expects as many recorded requests as there are answers, so it also notices a request that does not decode. The opening comment of the tests needs a few words on the stream events, because its description of the server would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the service client against a scripted socket server that returns fixed answers, and
  * against real spawns of programs that exit at once. The tests check error texts, the order of
  * checks, and which requests reach the server. ScriptedServer answers one connection per scripted
- * response on a background thread and records each request it decodes. ClientFixture supplies a
+ * response on a background thread, follows an attach answer with the scripted stream events, and
+ * records each request it decodes. ClientFixture supplies a
  * temporary runtime folder and writes registrations that point at a socket path inside it.
  */
 #include "client/service_client.h"
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "runtime/runtime_dir.h"
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using kiv::Fd;
 using kivtest::TempDir;
+using protocol::StreamEvent;
 
 const std::string kInstance = "0123456789abcdef0123456789abcdef";
 
@@ -38,12 +42,24 @@
     return fd;
 }
 
+// Output goes out as an output frame, any other event as a response frame.
+void sendEvents(int fd, const std::vector<StreamEvent>& events) {
+    for (const StreamEvent& event : events) {
+        if (const auto* output = std::get_if<StreamEvent::Output>(&event.value))
+            (void)protocol::writeOutputFrame(fd, output->startOffset, output->endOffset, output->data);
+        else
+            (void)protocol::sendResponse(fd, std::get<Response>(event.value));
+    }
+}
+
 // A stand-in daemon that answers each of the next requests with the given responses, to show how
-// the client treats answers a real daemon never gives.
+// the client treats answers a real daemon never gives. After each Attached answer it sends `events`
+// on the same connection before closing it.
 class ScriptedServer {
 public:
-    ScriptedServer(const fs::path& socket, std::vector<Response> answers)
-        : listener_(bindAt(socket, true)), thread_([this, answers = std::move(answers)] {
+    ScriptedServer(const fs::path& socket, std::vector<Response> answers, std::vector<StreamEvent> events = {})
+        : listener_(bindAt(socket, true)),
+          thread_([this, answers = std::move(answers), events = std::move(events)] {
               for (const Response& answer : answers) {
                   Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                   if (!conn) return;
@@ -52,6 +68,7 @@
                   // still sent.
                   if (env) received_.push_back(std::move(env->request));
                   (void)protocol::sendResponse(conn.get(), answer);
+                  if (std::holds_alternative<Response::Attached>(answer.value)) sendEvents(conn.get(), events);
               }
           }) {}
     ~ScriptedServer() {
@@ -175,6 +192,109 @@
     EXPECT_EQ(sent[4], (Request{Request::Resize{5, std::nullopt, 0, 10}}));
 }
 
+// A running terminal with its fields filled in, so that one lost on the way shows as a difference.
+TerminalInfo exampleTerminal(uint64_t id) {
+    TerminalInfo info;
+    info.id = id;
+    info.pid = 4243;
+    info.title = "shell";
+    info.foregroundProcess = "make";
+    info.groupId = "group";
+    info.command = {"/bin/sh", "-l"};
+    info.cwd = "/work";
+    info.cols = 80;
+    info.rows = 24;
+    info.outputHead = 5;
+    info.outputTail = 3;
+    return info;
+}
+
+TEST(ServiceClient, CreateAndListReturnTheDescribedTerminals) {
+    ClientFixture f;
+    const Response answers[] = {
+        {Response::Created{exampleTerminal(8)}},
+        {Response::Terminals{{exampleTerminal(8), exampleTerminal(9)}}},
+        {Response::Terminals{}},
+        {Response::Ok{}},
+        {Response::Ok{}},
+    };
+    ScriptedServer server(f.socket, {std::begin(answers), std::end(answers)});
+    ServiceClient client({kInstance, 1, 7, f.socket, "tok"});
+    protocol::CreateRequest fields;
+    fields.program = "/bin/sh";
+    fields.args = {"-c", "make"};
+    fields.cwd = "/work";
+    fields.title = "shell";
+    fields.groupId = "group";
+    fields.env["TERM"] = "dumb";
+    fields.cols = 80;
+    fields.rows = 24;
+    auto created = client.createTerminal(fields);
+    ASSERT_TRUE(created) << created.error().what();
+    EXPECT_EQ(*created, exampleTerminal(8));
+    auto listed = client.listTerminals();
+    ASSERT_TRUE(listed) << listed.error().what();
+    EXPECT_EQ(*listed, (std::vector<TerminalInfo>{exampleTerminal(8), exampleTerminal(9)}));
+    // Having no terminals is a normal answer.
+    auto none = client.listTerminals();
+    ASSERT_TRUE(none) << none.error().what();
+    EXPECT_TRUE(none->empty());
+    // Ok carries no terminal, so neither call can accept it.
+    EXPECT_FALSE(client.createTerminal(fields));
+    EXPECT_FALSE(client.listTerminals());
+    const auto& sent = server.received();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], (Request{fields}));
+    EXPECT_EQ(sent[1], (Request{Request::List{}}));
+}
+
+TEST(ServiceClient, SubscribeDecodesTheReplayAndLeavesTheStreamOpen) {
+    ClientFixture f;
+    const Response attached{
+        Response::Attached{exampleTerminal(8), protocol::Role::Controller, 9, 2, 3, 5, true, "aGk="}};
+    const std::vector<StreamEvent> events = {
+        StreamEvent{StreamEvent::Output{{'y', 'o'}, 5, 7}},
+        StreamEvent{Response{Response::Exited{3, 7}}},
+    };
+    ScriptedServer server(f.socket, {attached}, events);
+    ServiceClient client({kInstance, 1, 7, f.socket, "tok"});
+    auto sub = client.subscribe(8, 2, "view", protocol::Role::Controller, true);
+    ASSERT_TRUE(sub) << sub.error().what();
+    EXPECT_EQ(sub->terminal, exampleTerminal(8));
+    EXPECT_EQ(sub->role, protocol::Role::Controller);
+    EXPECT_EQ(sub->generation, 9u);
+    EXPECT_EQ(sub->requestedOffset, 2u);
+    EXPECT_EQ(sub->availableOffset, 3u);
+    EXPECT_EQ(sub->endOffset, 5u);
+    EXPECT_TRUE(sub->truncated);
+    EXPECT_EQ(std::string(sub->replay.begin(), sub->replay.end()), "hi");
+    for (const StreamEvent& expected : events) {
+        auto event = protocol::readEventFrame(sub->stream.get());
+        ASSERT_TRUE(event) << event.error().what();
+        EXPECT_EQ(*event, expected);
+    }
+    // The server closes the connection after its last event.
+    EXPECT_FALSE(protocol::readEventFrame(sub->stream.get()));
+    const auto& sent = server.received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Request{Request::Subscribe{8, 2, "view", protocol::Role::Controller, true}}));
+}
+
+TEST(ServiceClient, SubscribeFailsWithoutAUsableAttachAnswer) {
+    ClientFixture f;
+    // A replay that is not base64, an answer of another kind, and an Error answer.
+    const Response answers[] = {
+        {Response::Attached{exampleTerminal(8), protocol::Role::Observer, 1, 0, 0, 0, false, "!!"}},
+        {Response::Ok{}},
+        {Response::Error{"unknown terminal 8"}},
+    };
+    ScriptedServer server(f.socket, {std::begin(answers), std::end(answers)});
+    ServiceClient client({kInstance, 1, 7, f.socket, "tok"});
+    for (size_t i = 0; i < std::size(answers); ++i)
+        EXPECT_FALSE(client.subscribe(8, 0, "view", protocol::Role::Observer, false)) << i;
+    EXPECT_EQ(server.received().size(), std::size(answers));
+}
+
 TEST(StartOwnedService, RefusesAPathWithoutAName) {
     for (const char* path : {"/", "a/..", "..", "a/."}) {
         // The executable is never run, because the name check fails first.
